The stack file fuzz target computes several results that it never judges. The index and header fields that reading a whole file leaves behind are ignored, so is everything the 500-byte header scan returns, the preview is not compared with the image it should show, and the neighbour images are only counted. A reader that swaps two neighbours, shows the wrong preview, records a wrong offset or keeps an over-long slide name therefore passes. These results should be held to what the reader's interface promises, so that such a mistake ends the run with a message naming it.

The weakness is in what the target does with its results. `LLVMFuzzerTestOneInput` passes `info` to `readLayout`, but hands only the returned layout to `checkLayout`, so nothing looks at `info` afterwards. The second record, `header`, is filled by `scanHeader` and then dropped, together with the first word that the function returns. For these outputs the target finds crashes and bad reads, but not wrong values.

The image side has the same problem in a milder form. `checkLayout` decodes a preview and passes it to `decodeNeighbors`, and the only question asked of the outcome is whether the vector has 9 elements with neighbours or 0 without. The count says nothing about which image sits where, and the preview itself is not compared with anything.

The promises to check against exist already in the interface of the stack file reader. `readLayout` fills `fileSize`, and for an accepted file it gives `zPositions` and `imageOffsets` one element more than there are index lines, the last one 0. For a refused file it leaves both vectors as they were. `decodeNeighbors` returns the eight neighbours in file order and then the preview, with a null image where one does not decode. The header texts have fixed maximum lengths. I assert only these documented properties and guess at nothing beyond them.

Take an accepted stack with `imageCount` 2 and the neighbour marker, so `indexLines` is 10. Suppose `decodeNeighbors` swapped the left and right images, which belong at positions 3 and 4. The vector still has 9 elements, so the present check passes. With the new comparison, position 3 must equal image 5 of the file and position 4 must equal image 6. If those two pictures differ, the run ends at position 3.

For the header, take a slide name of `ABCDEFGHIJ`. The field holds 7 characters, so the correct result is `ABCDEFG`. If the scan kept 8 characters, nothing in the present code would notice, because neither record is read after the scan. Under the new lines the length 8 fails the bound of 7 and the message names the slide name. The correct result has length 7 and passes.

Both records get the same text checks, because one is filled from the whole file and the other from at most `HeaderBlockSize` bytes. I considered comparing the two records with each other instead. That is not sound in general: a header may run past the block, and then the shorter scan stops earlier and rightly leaves later fields at their defaults. Bounds on each record hold wherever the scan ends, and the returned first word gets its own limit of 63.

The record has to reach `checkLayout`, so that function takes `info` as a third parameter. I store the layout in a named variable first, which makes it plain that `readLayout` has finished writing `info` before anyone reads it. The file size and the text lengths are checked before the branch on `layout.ok`, since a refused file also records its size and may have scanned some header fields.

In the refused branch, the target gives `readLayout` a fresh `StackInfo`, so "left as they were" means equal to the vectors of a default record. Each of those has a single 0 in it. Comparing with `StackInfo()` follows the type's own defaults and does not repeat them here. A reader that fills part of an index and then gives up would be caught by this comparison.

For an accepted file the order matters. The code after the count checks takes `layout.imageOffsets.at(0)`, so the vector's size should be established before that. It should also come after the checks on `imageCount` and `indexLines`, because those guarantee at least 2 index lines and therefore at least 3 elements, which makes `constLast` safe. With the neighbour example above, both vectors must have 11 elements. The same spot is right for asking that the ranges at -1 and at `indexLines` are empty, as the interface promises for any index outside the file's images.

Memory decides how the images are compared. Keeping every decoded image for a later comparison would let one input hold as many pictures as it declares. I decode each expected image again and compare it at once, so at most one extra picture is alive beside the preview and the neighbours. The price is up to nine more decodes for an accepted file, one for the preview and eight for the neighbours, which I find acceptable in a target that checks correctness. `QImage` equality also covers images that do not decode: two null images are equal, while a null image and a real one are not.

Pixel equality assumes that decoding the same bytes twice gives the same picture. That should hold, since the decoder works from the range's bytes alone; if it ever did not, a result depending on leftover memory would be worth catching too. Comparing only sizes would be weaker, because neighbours in one stack probably share a size and a swap would stay hidden. The preview index is checked against the stack first: for 2 images, `previewIndex` should give 0, and for 10 images 4.

No existing condition is relaxed, and the count of neighbours stays in front of the element comparisons, so `at` is used only on a vector known to hold 9 images. The target is itself the test, so what remains is to run it over a corpus containing at least one accepted stack with neighbours and one without, besides refused files. The accepted ones matter most, because random bytes rarely get as far as the image comparisons. The opening comment should name the added promises as well.

@@ -2,7 +2,9 @@
 // decoding of every image range, the images' declared sizes and what they
 // take in memory, and the main window's 500-byte header scan. The number
 // scans are also checked against the C library's sscanf, and the declared
-// size against the size the JPEG reader reads.
+// size against the size the JPEG reader reads. What the reader records of a
+// file must agree with its layout, the preview and the neighbour images with
+// the ranges they come from, and the header texts with their field widths.
 
 #include "fuzzcheck.h"
 #include "jpegheader.h"
@@ -38,16 +40,49 @@
     check(!read.isValid() || declared == read, "the declared size differs from the reader's");
 }
 
-void checkLayout(const QByteArray &file, const StackFile::Layout &layout)
+// A header text longer than its field is cut to the field's width, wherever
+// the scan ends.
+void checkHeaderTexts(const StackInfo &info)
 {
+    check(info.slideName.size() <= 7, "a slide name longer than its field");
+    check(info.headerText3.size() <= 63, "a header line 3 longer than its field");
+    check(info.headerWord4.size() <= 31, "a header line 4 longer than its field");
+    check(info.cameraName.size() <= 63, "a camera name longer than its field");
+    check(info.opticsName.size() <= 31, "an optics name longer than its field");
+}
+
+// The index of an accepted file, in the layout and in the record: an element
+// for every index line and a closing 0. Needs a layout with index lines.
+void checkIndex(const StackFile::Layout &layout, const StackInfo &info)
+{
+    const int elements = layout.indexLines + 1;
+    check(layout.imageOffsets.size() == elements, "wrong number of image offsets");
+    check(layout.imageOffsets.constLast() == 0, "the image offsets do not end in 0");
+    check(info.imageOffsets == layout.imageOffsets,
+        "the recorded image offsets differ from the layout's");
+    check(info.zPositions.size() == elements, "wrong number of z positions");
+    check(info.zPositions.constLast() == 0.0f, "the z positions do not end in 0");
+}
+
+void checkLayout(const QByteArray &file, const StackFile::Layout &layout, const StackInfo &info)
+{
+    check(info.fileSize == file.size(), "the recorded file size is not the file's");
+    checkHeaderTexts(info);
     if (!layout.ok) {
         check(!layout.error.isEmpty(), "a refused file without a reason");
         check(layout.range(0).length == 0, "a refused file with an image range");
+        // The record was a fresh one when the file was read.
+        check(info.zPositions == StackInfo().zPositions
+                && info.imageOffsets == StackInfo().imageOffsets,
+            "a refused file that changed the recorded index");
         return;
     }
     check(layout.imageCount >= 2, "a stack of fewer than two images accepted");
     check(layout.indexLines == layout.imageCount + (layout.hasNeighbors ? 8 : 0),
         "index size does not follow the image count");
+    checkIndex(layout, info);
+    check(layout.range(-1).length == 0 && layout.range(layout.indexLines).length == 0,
+        "an image range for an image that is not in the index");
     qsizetype next = layout.imageDataStart + layout.imageOffsets.at(0);
     for (int j = 0; j < layout.indexLines; ++j) {
         const StackFile::ByteRange range = layout.range(j);
@@ -69,9 +104,22 @@
     const StackFile::ByteRange last = layout.range(layout.imageCount - 1);
     check(last.begin + last.length == layout.imageDataStart + layout.endOfStackData,
         "the last stack image does not end at the end of the stack data");
+    const int previewImage = StackFile::previewIndex(layout.imageCount);
+    check(previewImage >= 0 && previewImage < layout.imageCount,
+        "the preview is not one of the stack's own images");
     const QImage preview = StackFile::decodePreview(file, layout);
+    check(preview == StackFile::decodeImage(file, layout, previewImage),
+        "the preview differs from the image at its index");
     const QVector<QImage> neighbors = StackFile::decodeNeighbors(file, layout, preview);
     check(neighbors.size() == (layout.hasNeighbors ? 9 : 0), "wrong number of neighbour images");
+    if (layout.hasNeighbors) {
+        // Decoded again one by one, so that only one more image is held at a time.
+        for (int k = 0; k < 8; ++k) {
+            check(neighbors.at(k) == StackFile::decodeImage(file, layout, layout.imageCount + k),
+                "a neighbour image differs from the image at its place in the file");
+        }
+        check(neighbors.at(8) == preview, "the neighbour images do not end with the preview");
+    }
 }
 
 // Our scan of one number against sscanf on a terminated copy of the same bytes.
@@ -120,13 +168,17 @@
     const QByteArray file
         = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     StackInfo info;
-    checkLayout(file, StackFile::readLayout(file, info));
+    const StackFile::Layout layout = StackFile::readLayout(file, info);
+    checkLayout(file, layout, info);
     checkDeclaredSize(file);
 
     const size_t blockSize = std::min<size_t>(size, StackFile::HeaderBlockSize);
     const std::vector<char> block(data, data + blockSize);
     StackInfo header;
-    StackFile::scanHeader(block.data(), qsizetype(block.size()), header);
+    const QByteArray firstWord
+        = StackFile::scanHeader(block.data(), qsizetype(block.size()), header);
+    check(firstWord.size() <= 63, "a first word longer than its field");
+    checkHeaderTexts(header);
 
     checkNumbers(data, size);
     return 0;
